The content benchmark can report figures for work it did not do. When a World has no template under a fighter or stage name the benchmark asks for, the round still counts towards the average. The World's log is not echoed, so nobody learns about it and the time looks better than it is. A failed fighter or stage build should stop the run with a non-zero exit and a message on standard error naming the template and the logged reason. Likewise, peak memory that cannot be read should be reported as unavailable, not as -1 KiB.

PairMicros asks the World for a "Player" and an "Enemy" template by name in each round, destroys both objects and steps one frame. It never looks at the pointers it gets back. World::Instantiate is documented to return null, with a log line, for an unknown name, so a missing template passes through the loop as if it had been built. The stage loop in main has the same weakness, because it feeds the result of Instantiate straight into Destroy.

The log line does not help either, because both Worlds call log.SetEcho(false) before their templates are registered. The one explanation of the failure stays in the World's memory and disappears when the process ends. What remains is an average divided by the full number of rounds, although some of those rounds did only part of the work. For a benchmark this is the worst kind of failure, since a broken run looks like a faster one.

Suppose "Enemy3" is not registered. The opponent index is (r * 7 + 3) % 16, which gives 3 at r = 0 and again every 16 rounds, so 25 of the 400 measured rounds build only one fighter. Under the present lines the total is still divided by 400 and printed as the cost of a pair. Under the new lines, round 0 of the headless warm-up fails, and standard error gets "bench_content_templates: headless World: cannot build template Enemy3", followed by the World's last log line in parentheses. The process then returns 1.

I want the check in one small helper, InstantiateChecked, which returns the object, or null with a message. It takes the reason from log.Recent().back(), because Instantiate has just written its line there. Turning the echo back on would be the simpler alternative, but it would let everything else the Worlds log reach standard error during timed loops, and the averages would still be computed from incomplete rounds. If the recent lines are empty, the message just names the template, so the helper never reads from an empty deque.

PairMicros then has two things to deliver, a time and a possible failure. I make it return bool, with the time and the message as output parameters, which is the shape LoadGameContent and ResolveDataDir already have. A negative time as a failure marker would be shorter, but it would repeat the very convention that makes the memory figure misleading. The function sits in the anonymous namespace, so its signature matters to main alone.

The warm-up calls need checking as much as the measured ones, and they are in fact where a missing fighter shows up first. Twenty rounds cover all 16 player names, and because 7 and 16 share no factor, they cover all 16 enemy names as well. Joining the warm-up and the measurement with || keeps their order and skips the measurement once the warm-up has failed. The measured call overwrites the time left by the warm-up. The message says which World failed, since the same fighter names are used in both the headless World and the one with models.

If the player is built but the enemy is not, PairMicros returns without destroying the player. That is acceptable, because main returns at once and the World owns its objects. In the stage loop, a missing "Stage2" affects 20 of the 140 builds today, while stageUs still divides by 140. With the check, the loop stops at i = 2 and names the stage. A further gain is that Destroy is no longer handed a null pointer; it probably ignores one, but the benchmark should not depend on that.

Peak memory is a milder case of the same fault. PeakResidentKiB returns -1 when /proc/self/status or its VmHWM line cannot be read, and the present printf shows that as "peak_memory: -1 KiB". I print "unavailable" with the cause instead, and I keep the exit status at 0, because the timings printed above it are still valid. Anything that parses this line as a number would notice the difference, but only in the case where the number meant nothing.

On a healthy run the output lines and their formats stay the same, and the only extra work inside the timed loops is two pointer tests per object built, which is negligible beside building a fighter. A check of this change should run the benchmark on good data and expect exit status 0 with a peak memory line. It should also run it with one fighter or stage template left unregistered, and expect exit status 1, that template's name on standard error and no timing lines on standard output.

@@ -21,17 +21,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Microseconds to build Player<i> and Enemy<j> (and destroy them) in `world`, averaged.
-double PairMicros(World& world, int rounds) {
+// Builds one template; null with a message naming it when the World cannot. The Worlds here do not
+// echo their log, so the message carries the last log line, where Instantiate gives its reason.
+GameObject* InstantiateChecked(World& world, const std::string& name, std::string& error) {
+    GameObject* object = world.Instantiate(name);
+    if (object) return object;
+    error = "cannot build template " + name;
+    if (!world.log.Recent().empty()) error += " (" + world.log.Recent().back() + ")";
+    return nullptr;
+}
+
+// Microseconds to build Player<i> and Enemy<j> (and destroy them) in `world`, averaged, into
+// `micros`. False with a message when a fighter is not built: the average would be too low.
+bool PairMicros(World& world, int rounds, double& micros, std::string& error) {
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        GameObject* a = world.Instantiate("Player" + std::to_string(r % 16));
-        GameObject* b = world.Instantiate("Enemy" + std::to_string((r * 7 + 3) % 16));
+        GameObject* a = InstantiateChecked(world, "Player" + std::to_string(r % 16), error);
+        if (!a) return false;
+        GameObject* b = InstantiateChecked(world, "Enemy" + std::to_string((r * 7 + 3) % 16), error);
+        if (!b) return false;
         world.Destroy(a);
         world.Destroy(b);
         world.Step(1.0f / 60);  // destruction happens at the end of a frame
     }
-    return Millis(start) * 1000.0 / rounds;
+    micros = Millis(start) * 1000.0 / rounds;
+    return true;
 }
 
 }  // namespace
@@ -56,17 +70,32 @@
     World headless;
     headless.log.SetEcho(false);
     RegisterContentTemplates(headless, content, {}, TemplateOptions{false});
-    PairMicros(headless, 20);  // warm-up
-    double headlessUs = PairMicros(headless, rounds);
+    double headlessUs = 0;
+    // The first 20 rounds are warm-up.
+    if (!PairMicros(headless, 20, headlessUs, error) || !PairMicros(headless, rounds, headlessUs, error)) {
+        std::fprintf(stderr, "bench_content_templates: headless World: %s\n", error.c_str());
+        return 1;
+    }
 
     World visual;
     visual.log.SetEcho(false);
     RegisterContentTemplates(visual, content, {}, TemplateOptions{true});
-    PairMicros(visual, 40);  // warm-up: fills the mesh cache for every character
-    double visualUs = PairMicros(visual, rounds);
+    double visualUs = 0;
+    // The first 40 rounds are warm-up: they fill the mesh cache for every character.
+    if (!PairMicros(visual, 40, visualUs, error) || !PairMicros(visual, rounds, visualUs, error)) {
+        std::fprintf(stderr, "bench_content_templates: World with models: %s\n", error.c_str());
+        return 1;
+    }
 
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 7 * 20; ++i) visual.Destroy(visual.Instantiate("Stage" + std::to_string(i % 7)));
+    for (int i = 0; i < 7 * 20; ++i) {
+        GameObject* stage = InstantiateChecked(visual, "Stage" + std::to_string(i % 7), error);
+        if (!stage) {
+            std::fprintf(stderr, "bench_content_templates: World with models: %s\n", error.c_str());
+            return 1;
+        }
+        visual.Destroy(stage);
+    }
     visual.Step(1.0f / 60);
     double stageUs = Millis(start) * 1000.0 / (7 * 20);
 
@@ -76,6 +105,10 @@
     std::printf("fighter_pair_headless: %.0f us\n", headlessUs);
     std::printf("fighter_pair_with_models: %.0f us\n", visualUs);
     std::printf("stage_build: %.0f us\n", stageUs);
-    std::printf("peak_memory: %ld KiB\n", bench::PeakResidentKiB());
+    long peakKiB = bench::PeakResidentKiB();
+    if (peakKiB < 0)  // the timings above still hold
+        std::printf("peak_memory: unavailable (cannot read VmHWM in /proc/self/status)\n");
+    else
+        std::printf("peak_memory: %ld KiB\n", peakKiB);
     return 0;
 }
